When Find matches text that begins on a zero-width character, such as a combining accent, FindMatchCells reports a position after the letter that carries the accent. If the accent is the whole match, it reports zero cells, so there is nothing to select. A match that begins partway through the bytes of a multi-byte character is likewise placed after that character. In both cases the match should be counted from the character it begins in, so that the selection covers what was found. Zero-length matches, matches that begin at a line end, and start offsets must stay as they are.

FindMatchCells turns a byte range into cells with two loops. The first walks from the start of the text to end, which is offset limited to len, and adds the width of each character to found.col. The second walks from end to stop and adds widths to found.cells. Both loops read one code point at a time, and the second always starts exactly at end, whatever kind of byte stands there.

That is wrong when end falls inside something the terminal draws as one unit. A combining mark has no cells of its own, because CellsOf gives it zero. If the match begins on the mark, the first loop has already added the base letter to found.col, and the second loop finds only a character of width zero. Take the text e, then the two bytes of U+0301, then x, with offset 1 and match_len 2. Today the result is col 1 and cells 0, which is an empty selection at the x. The accent is drawn in cell 0, so the useful answer is col 0 and cells 1.

The same flaw affects an offset inside a multi-byte character. The search works on bytes, so such an offset is possible in principle, for instance if a pattern can match a single byte. Take a three-byte wide character at the start of the text, with offset 1 and match_len 1. The first loop decodes the whole character from byte 0, adds 2 to found.col and steps past end. The second loop then starts again at byte 1 and probably reads it as a stray byte of one cell. The result is col 2 and cells 1, which points at the following character. It should be col 0 and cells 2.

Both cases have one cause, so I want one remedy: walk the text in units of a character plus the zero-width characters that follow it. A small helper in the anonymous namespace can return where such a unit ends and how many cells it takes. If a unit ends beyond end and the match has at least one byte, the match begins inside that unit. The first loop then stops before adding its width, and the second loop starts from the beginning of the unit. With offset 1 and match_len 3 in the accent example, the result changes from col 1 and cells 1 to col 0 and cells 2, covering both the accented letter and the x.

A narrower alternative is to remember the width of the last character and subtract it from found.col when the match starts with a zero-width one. That handles the accent, but the offset inside a character's bytes needs a second special case, and two marks in a row need care about which width is remembered. FindStartOffset also already groups marks with their base, through its test that cells has reached col and the next width is positive. Having it read the same units keeps the two directions in agreement about what a character is. Its results do not change, provided the positive-width test stays: zero-width characters at the start of a line form a unit of no cells, and column 0 must still skip them.

Line ends need the most attention. When offset points at the LF of a CR LF pair, the first loop steps over both bytes and leaves i one past end, while the second loop starts at end, sees the LF and counts nothing. If I simply carried i over into the second loop, such a match would suddenly count cells on the next line. So I keep a separate starting position that defaults to end and moves back only when a unit is split. An LF without a CR before it must also not absorb a following mark, because the second loop stops at an LF and would lose cells that it counts today.

A zero-length match has to stay as it is too. With stop equal to end, the first loop must not stop early; it adds the unit's width as before, and any extra marks it passes add zero. The second loop then does not run, since its starting position already equals stop. A match that begins on a mark with no character before it on its line still has no cell to move back to, so a match of that mark alone keeps zero cells.

The notion of zero width stays the one CellsOf already uses, so a zero-width format character also belongs to the character before it. A match beginning on one will include that preceding cell. I think that is consistent, because such a character has no cell of its own that could be selected.

Tests should pin down the accent alone, the accent followed by a letter, and an offset inside a wide character, with the values above. They should also cover a mark at the start of a line, a match starting at the LF of a CR LF pair, and a zero-length match between a letter and its mark, all of which keep their present results. The existing checks that convert a cell to an offset and back use offsets from FindStartOffset, which stops on a character of positive width or at a CR, so they should be unaffected.

@@ -38,6 +38,28 @@
   return g_unichar_iswide(cp) ? 2 : 1;
 }
 
+// A character with the zero-width ones that follow it on its line: the
+// offset behind them and the cells they take together.
+struct Cluster {
+  size_t end;
+  int cells;
+};
+
+// The cluster at text[i].  Zero-width characters with none before them on the
+// line make a cluster of no cells; a line feed takes none to itself.
+Cluster ClusterAt(const char* text, size_t len, size_t i) {
+  uint32_t cp = 0;
+  size_t n = DecodeAt(text, len, i, &cp);
+  Cluster cluster = {i + n, CellsOf(cp)};
+  if (text[i] == '\n') return cluster;
+  while (cluster.end < len && text[cluster.end] != '\r') {
+    n = DecodeAt(text, len, cluster.end, &cp);
+    if (CellsOf(cp) > 0) break;
+    cluster.end += n;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 long FindStartOffset(const char* text, size_t len, int col, int line) {
@@ -53,12 +75,10 @@
   // last of them.
   int cells = 0;
   while (i < len && text[i] != '\r') {
-    uint32_t cp = 0;
-    size_t n = DecodeAt(text, len, i, &cp);
-    int w = CellsOf(cp);
-    if (cells >= col && w > 0) break;
-    cells += w;
-    i += n;
+    Cluster cluster = ClusterAt(text, len, i);
+    if (cells >= col && cluster.cells > 0) break;
+    cells += cluster.cells;
+    i = cluster.end;
   }
   return i < len ? static_cast<long>(i) : -1;
 }
@@ -67,6 +87,10 @@
   FoundCells found;
   if (!text || offset < 0) return found;
   size_t end = std::min(len, static_cast<size_t>(offset));
+  size_t stop = std::min(len, end + static_cast<size_t>(std::max(0L, match_len)));
+  // The cells are counted from the match's first byte, or from the start of
+  // the cluster that byte lies in.
+  size_t first = end;
   for (size_t i = 0; i < end;) {
     if (text[i] == '\r') {
       ++found.line;
@@ -74,17 +98,19 @@
       i += i + 1 < len && text[i + 1] == '\n' ? 2 : 1;
       continue;
     }
-    uint32_t cp = 0;
-    size_t n = DecodeAt(text, len, i, &cp);
-    found.col += CellsOf(cp);
-    i += n;
+    Cluster cluster = ClusterAt(text, len, i);
+    // An empty match covers no part of the cluster and stays behind it.
+    if (cluster.end > end && stop > end) {
+      first = i;
+      break;
+    }
+    found.col += cluster.cells;
+    i = cluster.end;
   }
-  size_t stop = std::min(len, end + static_cast<size_t>(std::max(0L, match_len)));
-  for (size_t i = end; i < stop && text[i] != '\r' && text[i] != '\n';) {
-    uint32_t cp = 0;
-    size_t n = DecodeAt(text, len, i, &cp);
-    found.cells += CellsOf(cp);
-    i += n;
+  for (size_t i = first; i < stop && text[i] != '\r' && text[i] != '\n';) {
+    Cluster cluster = ClusterAt(text, len, i);
+    found.cells += cluster.cells;
+    i = cluster.end;
   }
   return found;
 }
